A bow's arrow that reaches the ground can leave its stuck-arrow sprite in the wrong place. The arrow is pushed toward the ground object's position, so on a wide floor it slides sideways, and if that position lies above the surface it is pushed back out. It should sink into the surface it actually touched.

An arrow that touches the ground and a body part in the same round of callbacks can also leave two sprites, one of them possibly hanging in the air. One arrow should leave one sprite, where it first stopped, and the hit on the body part must still be reported.

The ground branch of OnCollisionEnter computes toward as the normalized vector from the arrow to other->transform.position(), and moves the arrow 0.1 units along it before StickSprite copies the pose. That is only correct when the ground object's position happens to lie straight behind the surface that was struck. The existing comment shows exactly this favourable case, with the arrow at (0, 1) and the ground object at (0, -4).

A floor is usually much wider than it is deep, so its position is often far off to one side. Take an arrow at (0, 1) on a flat floor whose object sits at (50, -4). The vector is (50, -5), its length is about 50.25, and the present lines move the arrow to roughly (0.0995, 0.990). It travels almost the full 0.1 sideways and only about 0.01 down. If the object's position were (0, 3), above the surface, the arrow would end at (0, 1.1), which is further out than where it landed.

The physics module already supplies the right direction. Each ContactPoint carries a normal that points from the other collider towards this one, so in the arrow's own callback the negated normal points into the ground. For the flat floor the normal is (0, 1), and the arrow ends at (0, 0.9) whether the object sits at (0, -4), (50, -4) or (0, 3). The documented example therefore keeps its result, and a wall or a slope is handled by the same rule.

I considered placing the sprite at the contact point instead. That would change more than the direction: the sprite copies the arrow's whole transform, and the arrow's position is probably not at its tip, so the sprite would probably sit too deep. Keeping the 0.1 distance and correcting only the direction is the smaller change, and it leaves a head-on strike looking as it does now.

A Collision can arrive with no contact points, because ContactList starts with a count of zero, and a ContactPoint starts with a zero normal. In both situations IntoGround falls back to the direction toward the ground object's position, which is what happens today. Using the first contact is enough, since a touching pair has at most two points from one Box2D manifold, and those should share a normal.

The second problem comes from the two separate paths into this class. The arrow's own contact arrives through OnCollisionEnter, while the body part's contact arrives through Hit, and the order between them is not fixed. OnCollisionEnter checks _bAttack but not _bHited, so a Hit that has already stopped the arrow does not prevent the ground branch from running afterwards.

That order gives the odder picture. Suppose Hit runs first with pos (2, 3), and the ground contact follows with the ground object at (2, -4). Hit has already moved the arrow to (2, 3), so the ground branch starts from there, shifts it to (2, 2.9) and shows a free-standing sprite in mid-air beside the body part. With !_bHited added to the condition, the ground branch is skipped: the arrow stays at (2, 3), and there is no second sprite and no second sound from that branch. _bAttack is still set before the condition, so the contact counts as handled.

In the other order, the ground contact stops the arrow and leaves its sprite, and Hit then moves the arrow to pos and goes on to give the part a sprite as well, unless the part is full. Here I want the hit to count, because the part really was touched, but I do not want a second sprite. So Hit still sets _bHited and calls ReportHit, then returns before it moves the arrow. Rejecting the hit outright would lose the report, and that would change the game rather than its decoration.

Hit needs to know that the ground stopped the arrow, and _bAttack alone cannot tell it that, because the arrow's own callback for the body part sets the same flag. The body can tell the two apart. The ground branch makes it kinematic, a contact with a body part does not, and StraightLaunch makes it dynamic again for the next flight. Testing _bAttack together with isKinematic therefore identifies a ground stop without any new member in the class. I read it before ReportHit, so that whatever reacts to the report cannot affect the answer.

Because the kinematic flag now carries that meaning, I prefer to have it set in one place. Both callbacks contain the same velocity reset followed by isKinematic = true, so StopBody takes over that pair and IsStopped sits next to it. Both accept a null body. Without a body IsStopped is false, so Hit proceeds as it does at present. The remaining assumption is that nothing else makes a launched arrow's body kinematic in mid-flight, which is probably true but worth a quick check.

Hiding needs no new code. The arrow that the ground stopped has already gone through OnCollisionEnter, which asks for the delayed hide, so the early return in Hit does not leave it lying around. The comment at the top of the file should state the new rule, since it is the one that explains how the two callbacks relate, and the comment on the 0.1 shift has to describe the contact normal.

A test should land a bow's arrow on a floor whose object lies far to one side and expect a purely vertical shift of 0.1, and should repeat the strike with an empty contact list to pin the fallback. Two more tests should deliver a ground contact and a Hit in each order, and expect one visible sprite and one hit taken. A last one should run the arrow's own callback for a body part before Hit and still expect the sprite on the part, because that is the case a check on _bAttack alone would break.

@@ -4,6 +4,9 @@
  * OnCollisionEnter deals with the arrow's own contact and asks for a delayed hide, which
  * FixedUpdate or Update carries out. Hit comes separately, from the struck body part by way of
  * BulletContainer, and works whether it runs before or after the arrow's own callback.
+ * A bow's arrow may touch the ground and a body part in the same round of callbacks. Whichever
+ * stops it first keeps it: the arrow leaves one sprite, there, and the hit on the part is
+ * reported in either order.
  */
 #include "game/weapons/ArrowScript.h"
 
@@ -17,7 +20,21 @@
 using namespace engine;
 
 namespace {
+// How far a bow's arrow sinks into the ground it strikes, in world units.
+constexpr float kGroundSink = 0.1f;
+
 bool OnScreen(Vec3 p) { return CameraControl::Instance && CameraControl::Instance->BCheckTarget(p); }
+
+// The unit direction from the struck surface into the ground. A contact's normal points from the
+// ground towards the arrow, so its opposite leads in, however wide the ground object is and
+// wherever its position lies. Without a usable contact: toward the ground object's position.
+Vec3 IntoGround(const Collision& c, const Transform& ground, Vec3 from) {
+  if (c.contactCount() > 0) {
+    Vec3 inward = -c.GetContact(0).normal.normalized();
+    if (inward.sqrMagnitude() > 0) return inward;
+  }
+  return (ground.position() - from).normalized();
+}
 
 void PlayThunk() {
   if (auto* s = SoundScript::Instance) s->_PlayClipBullets(0);
@@ -32,6 +49,16 @@
   sprite->SetUp(onPlayer, parent, arrow);
   sprite->Active(true);
 }
+
+// Ends the flight where the arrow is; StraightLaunch makes the body dynamic again.
+void StopBody(Rigidbody* b) {
+  if (!b) return;
+  b->SetVelocity(Vec3::zero());
+  b->isKinematic = true;
+}
+
+// Whether StopBody has ended the current flight.
+bool IsStopped(const Rigidbody* b) { return b && b->isKinematic; }
 }  // namespace
 
 void ArrowScript::Awake() {
@@ -60,17 +87,15 @@
   if (_bAttack) return;
   _bAttack = true;
   GameObject* other = c.collider ? c.collider->gameObject() : nullptr;
-  if (other && other->layer == Layers::Ground && objectType == ObjectType::Bow) {
+  // An arrow that a body part has already stopped was moved to that part by Hit: a ground sprite
+  // made now would hang in the air beside it.
+  if (other && other->layer == Layers::Ground && objectType == ObjectType::Bow && !_bHited) {
     if (OnScreen(transform().position())) PlayThunk();
     Vec3 self = transform().position();
-    Vec3 toward = (other->transform.position() - self).normalized();
-    // Shifts the arrow 0.1 units toward the ground object's position before the sprite copies its
-    // place. From (0, 1) with the ground object at (0, -4) it ends at (0, 0.9).
-    transform().SetPosition(self + toward * 0.1f);
-    if (auto* b = rg2d.get()) {
-      b->SetVelocity(Vec3::zero());
-      b->isKinematic = true;
-    }
+    // Sinks the arrow into the surface it touched before the sprite copies its place. From (0, 1)
+    // on a floor with the contact normal (0, 1) it ends at (0, 0.9).
+    transform().SetPosition(self + IntoGround(c, other->transform, self) * kGroundSink);
+    StopBody(rg2d.get());
     StickSprite(false, nullptr, transform());
   }
   // A body part's own handler sees this contact in the same round of callbacks and reports the
@@ -87,13 +112,15 @@
     Active(false);
     return;
   }
+  // Of the arrow's own contacts only one with the ground stops the body; after a contact with a
+  // body part it is still dynamic here.
+  const bool inGround = _bAttack && IsStopped(rg2d.get());
   _bHited = true;
   ReportHit(hitObject);
+  // The ground already holds this arrow's sprite: the hit counts, but the arrow stays there.
+  if (inGround) return;
   transform().SetPosition(pos);
-  if (auto* b = rg2d.get()) {
-    b->SetVelocity(Vec3::zero());
-    b->isKinematic = true;
-  }
+  StopBody(rg2d.get());
   // A part that already carries kMaxPerPart visible sprites gets no more, but the hit has been
   // reported all the same.
   if (hitObject && ArrowSprite::CountOn(hitObject->transform) < ArrowSprite::kMaxPerPart)
